When `mp3_read_frame` refuses a frame it returns `ZELTO_MP3_INVALID_FRAME`. That code is the same for a bad header, bad side information, main data out of reach, and scale factors or Huffman data that cannot be walked. Someone looking into a refused file has to step through the parser to learn which one it was.

A build that defines `MP3_PARSER_TRACE` should state on stderr why the frame was refused, along with its header bytes and the sizes involved where there are any. Without that define the parser must stay silent, and return codes must not change in either build.

`ZELTO_MP3_INVALID_FRAME` does a lot of work in this parser. `mp3_read_frame` returns it when `header_is_valid` rejects the four header bytes. `parse_frame_body` returns it for a negative `payload`, for side information that `parse_side_info` rejects, for a failed `bits_keep_newest`, and for a granule whose scale factors or Huffman data fail. The last two share one condition, so even a breakpoint on that return does not tell them apart. The combiner and the fuzz tool receive only the status, so the cause is lost at the moment it is known.

Two inputs show the gap. Suppose a file ends with a tag whose first bytes are 54 41 47 01. Those bytes are read as a header and refused, and the stream goes to `MP3_STATUS_STOPPED`. Now suppose a fresh stream starts with the header FF FB 90 00, a `payload` of 381 and a `main_data_begin` of 100. `bits_keep_newest` is asked for 481 bytes while only 381 are held, so that frame fails too. Today both calls return the same code, although the first case is a harmless trailer and the second is a stream cut out of a longer one.

With the trace on, the first case prints the bytes 54 41 47 01 and says that they are not a usable Layer III header. The second prints FF FB 90 00 and says that the main data wants the newest 481 bytes, that 381 are held, and that `main_data_begin` is 100. Those numbers point at the cause directly. The return values and the `status` assignments are the same as before in both cases.

The shared header, `zelto_defines.h`, promises that no call of the libraries prints anything, so the output has to be off by default. I make it a build-time choice through `MP3_PARSER_TRACE` instead of an environment variable, because a run-time switch would let a shipped library print. Distinct status codes would change what callers get today. A reason field in `Mp3Stream` would need a change to the header, and every caller that wanted the reason would then have to print it.

The trace is a macro around `std::fprintf`, guarded by a constant that is true or false depending on the define. The message stays in the code in both builds, so the compiler can check its format against its arguments even when tracing is off, and a message cannot rot unnoticed. The arguments inside the macro are evaluated only when the constant is true. The one extra step that every build pays is the byte count taken before `bits_keep_newest`, which is a single call to `bits_available`.

I take that count before the call on purpose. `bits_keep_newest` leaves the reader unchanged when too few bytes are held, but it can also fail because the source cannot skip, and the reader may have moved by then. With the earlier count the two failures read differently: fewer bytes held than wanted means out of reach, while enough bytes held means that the skip failed. The message therefore states both numbers and does not claim one cause.

In the granule loop I split the combined condition into two checks in the same order, so `read_huffman` still runs only after the scale factors have succeeded. The scale factor message gives the granule, the channel and the bits that were left at `start`. The Huffman message gives the bits taken since `start` against `part2_3_length`. A count above that length means that the code words ran past the granule, while a lower one probably means that the data ended too early. The side information message names both rules that `parse_side_info` applies, without saying which of them was broken.

A test in the default build should pin down that the 481-byte case still returns `ZELTO_MP3_INVALID_FRAME` and that stderr stays empty. A build with the define should give exactly one line for that frame, containing 481 and 381. A further call on a stopped stream probably returns before it reaches any of these places, which suits me, since the cause has been stated once already.

@@ -10,6 +10,7 @@
 #include "mp3_combiner/mp3_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,26 @@
 // Quadruples start only below this index. The index is even there, so the last one can start at
 // 570 and ends at 574, inside the 576 values of a granule.
 constexpr int COUNT1_END = 572;
+
+// ZELTO_MP3_INVALID_FRAME has many causes. A build that defines MP3_PARSER_TRACE names the cause on
+// stderr; any other build prints nothing, as the libraries promise.
+#ifdef MP3_PARSER_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// Prints the header bytes as read, then a printf-style message. The message is compiled in every
+// build, so its format stays checked; its arguments are evaluated only when the trace is on.
+#define TRACE_REFUSAL(s, ...)                                                                \
+    do {                                                                                     \
+        if (TRACE_REFUSALS) {                                                                \
+            std::fprintf(stderr, "mp3_parser: %02X %02X %02X %02X: ", (s).header[0],         \
+                         (s).header[1], (s).header[2], (s).header[3]);                       \
+            std::fprintf(stderr, __VA_ARGS__);                                               \
+            std::fputc('\n', stderr);                                                        \
+        }                                                                                    \
+    } while (false)
 
 bool is_mpeg1(const Mp3Stream& s) {
     return s.version == 10;
@@ -424,6 +445,8 @@
     // present.
     const int payload = frame_length - 4 - s.side_info_length - (crc ? 2 : 0);
     if (payload < 0) {
+        TRACE_REFUSAL(s, "frame of %d bytes is %d too short for its side information",
+                      frame_length, -payload);
         s.status = MP3_STATUS_STOPPED;
         return ZELTO_MP3_INVALID_FRAME;
     }
@@ -431,14 +454,22 @@
     // next call still knows from `pending` how many bytes lie before the next header.
     s.main_data.pending += payload;
     if (!parse_side_info(s, side)) {
+        TRACE_REFUSAL(s, "side information has big_values above %d or switches to block_type 0",
+                      MAX_BIG_VALUES);
         s.status = MP3_STATUS_STOPPED;
         return ZELTO_MP3_INVALID_FRAME;
     }
     // Main data starts main_data_begin bytes before this payload, so anything older, such as the
     // previous frame's ancillary data, is dropped. With 381 bytes of payload and a main_data_begin
     // of 100 the newest 481 bytes stay. Too few held bytes fail this frame only.
-    if (bits_keep_newest(s.main_data, payload + s.main_data_begin) != ZELTO_OK)
+    const int wanted = payload + s.main_data_begin;
+    // Counted first, because a failed skip may already have changed the reader.
+    const long held = bits_available(s.main_data) / 8;
+    if (bits_keep_newest(s.main_data, wanted) != ZELTO_OK) {
+        TRACE_REFUSAL(s, "main data wants the newest %d bytes, %ld held (main_data_begin %d)",
+                      wanted, held, s.main_data_begin);
         return ZELTO_MP3_INVALID_FRAME;
+    }
 
     const int granules = mpeg1 ? 2 : 1;
     for (int gr = 0; gr < granules; ++gr) {
@@ -448,8 +479,17 @@
             const long start = bits_available(s.main_data);
             const bool scalefacs_ok =
                 mpeg1 ? read_scalefacs_mpeg1(s, gr, ch) : read_scalefacs_lsf(s, ch);
-            if (!scalefacs_ok || !read_huffman(s, s.granule[gr][ch], start))
+            if (!scalefacs_ok) {
+                TRACE_REFUSAL(s, "granule %d channel %d: scale factors need more than %ld bits",
+                              gr, ch, start);
                 return ZELTO_MP3_INVALID_FRAME;
+            }
+            if (!read_huffman(s, s.granule[gr][ch], start)) {
+                TRACE_REFUSAL(s, "granule %d channel %d: Huffman data failed, %ld of %d bits taken",
+                              gr, ch, start - bits_available(s.main_data),
+                              s.granule[gr][ch].part2_3_length);
+                return ZELTO_MP3_INVALID_FRAME;
+            }
         }
     }
     return ZELTO_OK;
@@ -519,6 +559,7 @@
         s.status = MP3_STATUS_HEADER_READ;
     }
     if (!header_is_valid(s.header)) {
+        TRACE_REFUSAL(s, "not a usable Layer III header");
         s.status = MP3_STATUS_STOPPED;
         return ZELTO_MP3_INVALID_FRAME;
     }
